The NUL case in the hostile bytes tests proves too little. Its name ends at the NUL, so it is shown as BATH, and the fixture's other parish is BATHFORD. Several checks look only for BATH with whatever happens to follow it. They would pass if BATHFORD were named instead, or if the EVIL after the NUL were shown with its control bytes replaced. Please make the SVG, near, candidate list, chosen parish and report checks tell these apart. Also confirm that near names BATHFORD when BATHFORD is the one picked. The programs themselves should not change.

The weak spot is the NUL row of HOSTILE. Its raw bytes are a NUL, then EVIL, then an escape, and the comment above the row says that a name ends at a NUL. This agrees with decode_record, which copies text fields up to a NUL. The correct shown name for this row is therefore BATH with nothing after it.

The fixture also holds BATHFORD, and BATH is the start of that name. A check that searches for "Parish of BATH" and ignores the next byte cannot tell the two parishes apart. For a row that shows visible bytes after BATH, the same search is much stronger, because BATHFORD does not contain those bytes.

Take the near check with an output that starts with "Parish of BATHFORD" in the NUL row. The present rfind call looks for "Parish of BATH" at position 0, finds it there and returns 0, so the expectation holds. The tool could have picked the wrong parish and this check would still pass.

The second blind spot is a name that runs on past its NUL. If the heading were "Parish of BATH?EVIL?", rfind would again return 0. The check safe_for_a_terminal would accept it too, since a question mark and capital letters are printable. Nothing in the near checks would object, although the program would have shown bytes that are not part of the name.

The same search pattern appears in the SVG branch, in the candidate list on standard error, in the "Chosen : SOM (ENG) BATH" check and in the report check. The table check on the program's screens is already better, because it asks for a space after the name. I leave that one alone.

I could copy the trailing space into the other checks, but that would assume a layout. An SVG label is probably followed by a tag, and a heading may end at a line feed. What I can rely on is weaker and sufficient: a name that has ended is not followed directly by a letter. The new shows_whole therefore accepts an occurrence at the end of the text or before any byte that is not an ASCII letter.

It also has to look at more than the first occurrence. In "BATHFORD\nBATH\n" the first BATH is followed by F, but the second is a complete name, so the answer must be true. The function keeps searching from one byte further on, and returns false only when no occurrence qualifies. With "Parish of BATHFORD" and the piece "Parish of BATH", the byte after the only occurrence is F, so the result is false and the near check fails as it should.

A letter test alone does not catch "BATH?EVIL?", because the byte after BATH is a question mark. I do not want to reject question marks in shows_whole, since they are ordinary punctuation that a message may put after a name. That fault gets its own check, runs_past_nul, which looks for BATH and EVIL with some form of the NUL between them. The forms are the NUL dropped, the raw byte, "?", U+FFFD and the JSON escape "\u0000".

Simply searching for EVIL would be shorter, but it would be wrong for the program's screens. The Chapman list there is expected to contain "SOM\t?EVIL?", because that list shows a NUL like any other control byte. Tying EVIL to a preceding BATH keeps that line legitimate. For the rows without a NUL, runs_past_nul has nothing to find and costs nothing, so I can call it without a condition on the row.

In the format test I call runs_past_nul on the answer in every format, and on both streams of the run that uses the hostile bytes as the query. That second use matters because its output is otherwise checked mainly for safety and form, not for the parish names inside it. It stands before the status test, so it also covers a refusal message.

For near, I keep the existing position check and add the whole-name check on the first line only. Restricting it to the first line means that a name further down in the list cannot rescue a wrong heading. The small first_line helper returns the entire text if there is no line feed, because substr with npos as its length takes everything.

I also want the opposite choice tested. Picks count from 1 and hostile_index is 0 or 1, so the hostile parish is hostile_index(h) + 1 and the other one is 2 - hostile_index(h). With that pick the heading must contain "Parish of BATHFORD" and must not show the hostile name as a whole. In the NUL row, a plain search for "Parish of BATH" would find the hostile name in that heading, so this case exercises the distinction directly.

Because the defect is a check that passes too easily, the new helpers need a test of their own. It should pin the end of the text, a space, a tag, a later complete occurrence, a name with visible hostile bytes, and the rejected BATHFORD. For runs_past_nul it should pin each form of the NUL, and a Chapman line after BATH that must not count. The string with a real NUL has to be built with an explicit length of 9, otherwise the constructor would stop at the NUL.

One limit remains in the candidate list. If the message repeats the query BATH itself, that occurrence satisfies shows_whole whatever the list contains. The runs_past_nul check still has value there, since it looks for the fault and not for a correct name. I expect all the new expectations to hold with the programs as they stand, because they follow from names ending at a NUL and from the pick numbers that the tests already use.

@@ -47,8 +47,10 @@
     {"not UTF-8", "\xff\xfe\xed\xa0\x80\xc3", "\xff\xfe\xed\xa0\x80\xc3",
      FFFD + FFFD + FFFD + FFFD + FFFD + FFFD,
      FFFD + FFFD + FFFD + FFFD + FFFD + FFFD, "SOM\t\xff\xfe\xed\xa0\x80\xc3"},
-    // A name ends at a NUL, as the program reads it; the Chapman list shows
-    // the NUL as any other control byte.
+    // A name ends at a NUL, as the program reads it, so this one is shown as
+    // BATH alone, which is also the start of BATHFORD: shows_whole tells the
+    // two apart, and runs_past_nul finds an EVIL shown after the name. The
+    // Chapman list shows the NUL as any other control byte.
     {"NUL", std::string("\0EVIL\x1b", 6), "", "", "", "SOM\t?EVIL?"},
 };
 
@@ -78,6 +80,59 @@
     }
   }
   return "";
+}
+
+// Whether `text` holds `piece`, which ends in a name, with the name ending
+// there too: a letter after it makes it the start of a longer name, as BATH
+// is the start of BATHFORD.
+bool shows_whole(const std::string& text, const std::string& piece) {
+  auto letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    const size_t end = at + piece.size();
+    if (end == text.size() || !letter(text[end])) return true;
+    at = text.find(piece, at + 1);
+  }
+  return false;
+}
+
+// Whether a name in `text` goes on past its NUL into the EVIL of the table,
+// the NUL being left out, kept, or written as one of the formats might.
+bool runs_past_nul(const std::string& text) {
+  const std::string nuls[] = {std::string(), std::string(1, '\0'), "?", FFFD,
+                              "\\u0000"};
+  for (const std::string& nul : nuls) {
+    if (text.find("BATH" + nul + "EVIL") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first line of `text`, without its line feed.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The checks above, on texts that hold what they look for and texts that
+// only seem to.
+TEST(HostileBytes, TheChecksTellANameFromALongerOne) {
+  EXPECT_TRUE(shows_whole("Parish of BATH", "Parish of BATH"));
+  EXPECT_TRUE(shows_whole("Parish of BATH  SOM\n", "Parish of BATH"));
+  EXPECT_TRUE(shows_whole("<text>BATH</text>", "BATH"));
+  EXPECT_TRUE(shows_whole("BATHFORD\nBATH\n", "BATH"));
+  EXPECT_TRUE(shows_whole("BATH?[2J? SOM", "BATH?[2J?"));
+  EXPECT_FALSE(shows_whole("Parish of BATHFORD\n", "Parish of BATH"));
+  EXPECT_FALSE(shows_whole("Parish of WELLS\n", "Parish of BATH"));
+
+  EXPECT_TRUE(runs_past_nul("BATHEVIL"));
+  EXPECT_TRUE(runs_past_nul(std::string("BATH\0EVIL", 9)));
+  EXPECT_TRUE(runs_past_nul("| BATH?EVIL? |"));
+  EXPECT_TRUE(runs_past_nul("BATH" + FFFD + "EVIL" + FFFD));
+  EXPECT_TRUE(runs_past_nul("\"BATH\\u0000EVIL\\u001b\""));
+  EXPECT_FALSE(runs_past_nul("BATH\nBATHFORD\n"));
+  // A Chapman line rightly shows what follows its NUL.
+  EXPECT_FALSE(runs_past_nul("BATH\nSOM\t?EVIL?\n"));
 }
 
 // The gazetteer: BATH with the hostile bytes, and BATHFORD beside it, in
@@ -146,13 +201,16 @@
         EXPECT_EQ(features[row]["properties"]["name"], name);
       } else {
         EXPECT_TRUE(expat_accepts(r.out)) << r.out;
-        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_TRUE(shows_whole(r.out, name)) << r.out;
       }
+      EXPECT_FALSE(runs_past_nul(r.out)) << r.out;
 
       // The bytes as the query: found, not found or refused, the answer
       // or the message is as safe.
       RunResult q = tool.run({"find", query(h), "--format", format});
       EXPECT_TRUE(safe_for_a_terminal(q.err)) << q.err;
+      EXPECT_FALSE(runs_past_nul(q.out)) << q.out;
+      EXPECT_FALSE(runs_past_nul(q.err)) << q.err;
       if (q.status != 0) continue;
       if (f == "json" || f == "geojson") {
         ASSERT_TRUE(json::accept(q.out)) << q.out;
@@ -178,6 +236,22 @@
     ASSERT_EQ(near.status, 0) << near.err;
     EXPECT_TRUE(safe_for_a_terminal(near.out)) << near.out;
     EXPECT_EQ(near.out.rfind("Parish of BATH" + h.shown, 0), 0u) << near.out;
+    EXPECT_TRUE(shows_whole(first_line(near.out), "Parish of BATH" + h.shown))
+        << near.out;
+    EXPECT_FALSE(runs_past_nul(near.out)) << near.out;
+
+    // The other of the two: hostile_index is 0 or 1, and picks count from 1.
+    const std::string other = std::to_string(2 - hostile_index(h));
+    RunResult beside =
+        tool.run({"near", "BATH", "10", "--start", "--pick", other});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(safe_for_a_terminal(beside.out)) << beside.out;
+    EXPECT_TRUE(shows_whole(first_line(beside.out), "Parish of BATHFORD"))
+        << beside.out;
+    EXPECT_FALSE(
+        shows_whole(first_line(beside.out), "Parish of BATH" + h.shown))
+        << beside.out;
+    EXPECT_FALSE(runs_past_nul(beside.out)) << beside.out;
 
     // A query that matches nothing, or is refused, is named in the message.
     RunResult none = tool.run({"find", "NONE" + h.raw.substr(0, 3)});
@@ -188,8 +262,8 @@
     RunResult several = tool.run({"near", "BATH", "10", "--start"});
     EXPECT_EQ(several.status, 2);
     EXPECT_TRUE(safe_for_a_terminal(several.err)) << several.err;
-    EXPECT_NE(several.err.find("BATH" + h.shown), std::string::npos)
-        << several.err;
+    EXPECT_TRUE(shows_whole(several.err, "BATH" + h.shown)) << several.err;
+    EXPECT_FALSE(runs_past_nul(several.err)) << several.err;
 
     // A value of an option, in a refusal.
     RunResult refused = tool.run({"find", "BATH", "--format", h.raw});
@@ -212,13 +286,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(safe_for_a_terminal(r.out, "\r\t")) << unsafe_part(r.out);
     EXPECT_NE(r.out.find("| BATH" + h.shown + " "), std::string::npos);
-    EXPECT_NE(r.out.find("Chosen : SOM (ENG) BATH" + h.shown),
-              std::string::npos);
+    EXPECT_TRUE(shows_whole(r.out, "Chosen : SOM (ENG) BATH" + h.shown));
+    EXPECT_FALSE(runs_past_nul(r.out));
     EXPECT_NE(r.out.find("\n" + h.chapman + "\nAVN\tAvon\n"),
               std::string::npos);
     std::string report = read_file(dir.file("rep.txt"));
     EXPECT_TRUE(safe_for_a_terminal(report)) << report;
-    EXPECT_NE(report.find("Parish of BATH" + h.shown), std::string::npos);
+    EXPECT_TRUE(shows_whole(report, "Parish of BATH" + h.shown)) << report;
+    EXPECT_FALSE(runs_past_nul(report)) << report;
   }
 }
 
